The output scale tests can pass while proving less than they claim. A scale step with its value left out, or a step with stray text after its numbers, is accepted and run. A step that cannot be read is reported, but the steps after it still run and add misleading failures. The buffer cases never check that the chosen scale is the largest one that fits, and none sits at the pool limit. We want malformed steps to stop the test, failures to say which step they belong to, and buffer sizes checked on both sides of the limit.

I start with how a step is read. Apply hands the event to std::sscanf with the format "%15s %u %d" and asks only that at least 2 fields are converted. That minimum suits an event such as "add 1", but it is the same for "scale", which needs a third field. The count does not depend on the verb, so the reader cannot tell a complete scale event from an incomplete one.

Take the event "scale 1" with an expected scale of 1. Today sscanf returns 2, the assertion holds, and value keeps its initial 0. That 0 then presumably goes to SetScale, and because TOutputScales keeps scales between 1 and kLargestDesktopScale, the result is probably 1. The step would then pass although its author forgot the number. Extra text slips through as well: "add 1 5" converts 3 fields and the 5 means nothing to "add", while "add 1x" converts 2 fields and the x is dropped.

I could keep sscanf and compare its result with a count for each verb. That would catch "scale 1" and "add 1 5", but not "add 1x", where the failed third conversion still leaves exactly 2. A std::istringstream handles all three with less bookkeeping. It reads the verb and the output, reads the value only when the verb is "scale", and then has two things to check: that no extraction failed, and that the stream has reached its end.

The second check relies on how the stream reads a number. Extracting the last number of "scale 1 2" runs into the end of the text and sets eofbit, so words.eof() is true. For "add 1x" the extraction stops at the x, eof() is false, and the assertion fails with the event in its message. A trailing blank is refused too, which is fine for strings written by hand in a table. A negative value such as -3 still reads as an int, so scale events with nonsense numbers remain possible to write.

This also removes a smaller weakness. std::sscanf is declared in <cstdio>, and the standard headers included here are <cstdint>, <limits>, <string> and <vector>, so the call probably compiles only because gtest brings the declaration in. With the stream, the file needs <sstream> and includes it directly, and nothing in Apply needs <cstdio> any more.

Strict reading is only half of it, because of where the assertion stands. A fatal gtest assertion returns from the function that contains it, and here that function is Apply, not the test. The loop carries on, compares Scale() with the expected value although the event was never applied, and goes on to the next step. One typing mistake can therefore show up as several scale mismatches that look like faults in TOutputScales. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the bad step. The cases after it do not run then, but that is acceptable, since a table that cannot be read has to be corrected first anyway.

While I am at that loop, the failure message deserves more precision. It gives the case name and the event text, but a sequence may well contain the same event twice, for example when a surface enters an output again. In that case the text alone does not say which occurrence failed. A step number counted from 1 settles it, and I put the same number on the message for an unreadable step.

The buffer test has a different gap. It compares FittingBufferScale with c.fitting, and then computes the bytes from c.fitting, so the second check is about the table and not about the returned value. Since the equality is checked first, a result that differs from the table is still caught. What is not caught is a table entry that is too low together with a function that agrees with it. The header promises the largest scale that fits, and nothing here checks the word largest.

The row for scale 5 at 7680x4320 shows this. One scale step's worth of bytes is 7680 * 4320 * 4, which is 132710400, so scale 3 needs 1194393600 bytes, scale 4 needs 2123366400 and scale 5 needs 3317760000. If both the table and the function said 3, the present lines would pass, because 1194393600 is below 2147483647. With the new lines the result 3 is less than the 5 asked for, so scale 4 must not fit. It does fit, and the test fails as it should. With the correct result 4, scale 5 is over the limit and all checks hold.

The check for the next scale must apply only when the result is below the requested scale. At 558x630 with scale 2 the result is 2, and 3 would fit as well, but the outputs do not ask for it. The same condition covers the row that asks for 0 and gets 1, and the empty 0x0 window that keeps its 3. The byte computation is now needed twice, so it belongs in a small helper, with 64-bit arithmetic as before and the pool limit as a named constant next to it.

Finally, no present row sits exactly at the limit, so an implementation that accepted 2^31 bytes would go unnoticed. A client area of 16384x8192 at scale 2 takes exactly 2^31 bytes, one more than a pool may hold, so the result has to be 1. With one column less, 16383x8192 at scale 2 takes 2147352576 bytes, which fits, so the result stays 2. These two rows pin the comparison from both sides, and both expectations follow directly from the limit of 2^31 - 1 that the header states.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,24 @@
 namespace ondavel::wayland {
 namespace {
 
-// One event: "add 1", "scale 1 2", "remove 1", "enter 1", "leave 1"; then
-// the scale expected after it.
+// One event, of exactly the words it takes: "add 1", "scale 1 2",
+// "remove 1", "enter 1", "leave 1"; then the scale expected after it.
+// Apply refuses an event that lacks a number or has anything after its last.
 struct TStep {
   std::string event;
   int scale;
 };
 
 void Apply(TOutputScales& scales, const std::string& event) {
-  char what[16] = {};
-  unsigned output = 0;
+  std::istringstream words(event);
+  std::string verb;
+  std::uint32_t output = 0;
   int value = 0;
-  ASSERT_GE(std::sscanf(event.c_str(), "%15s %u %d", what, &output, &value), 2) << event;
-  const std::string verb = what;
+  words >> verb >> output;
+  if (verb == "scale") words >> value;
+  ASSERT_FALSE(words.fail()) << "a number missing or unreadable: " << event;
+  // Reading the last number runs into the end of the text, unless more follows.
+  ASSERT_TRUE(words.eof()) << "more than the event takes: " << event;
   if (verb == "add") {
     scales.Add(output);
   } else if (verb == "scale") {
@@ -75,16 +81,30 @@
   for (const auto& c : cases) {
     TOutputScales scales;
     EXPECT_EQ(scales.Scale(), 1) << c.name;
+    int number = 0;
     for (const TStep& step : c.steps) {
-      Apply(scales, step.event);
-      EXPECT_EQ(scales.Scale(), step.scale) << c.name << ": after " << step.event;
+      ++number;
+      // A step that cannot be read ends the test: the scales after it would
+      // be compared without its event having happened.
+      ASSERT_NO_FATAL_FAILURE(Apply(scales, step.event)) << c.name << ": step " << number;
+      EXPECT_EQ(scales.Scale(), step.scale)
+          << c.name << ": after step " << number << ", " << step.event;
     }
   }
 }
 
+// The most bytes a wl_shm pool holds, and the bytes of a window's buffer at
+// a scale, 4 a pixel.
+constexpr std::int64_t kLargestPool = std::numeric_limits<std::int32_t>::max();
+
+std::int64_t BufferBytes(int scale, int width, int height) {
+  return std::int64_t{width} * height * scale * scale * 4;
+}
+
 TEST(OutputScales, ABufferTooLargeForAPoolLowersTheScale) {
-  // (the outputs' scale, client width, height) -> the buffer's scale: its
-  // bytes (4 a pixel) at most 2^31 - 1.
+  // (the outputs' scale, client width, height) -> the buffer's scale: the
+  // largest, up to the outputs' and at least 1, at which its bytes (4 a
+  // pixel) are at most 2^31 - 1.
   const struct {
     int scale, width, height, fitting;
   } cases[] = {
@@ -92,12 +112,19 @@
       {5, 7680, 4320, 4},  // 3.3 GB at 5, 2.1 GB at 4
       {16, 8192, 8192, 2}, {1, 8192, 8192, 1},   {3, 0, 0, 3},
       {0, 558, 630, 1},
+      {2, 16384, 8192, 1},  // 2^31 bytes at 2: one too many
+      {2, 16383, 8192, 2},  // a column less: 2^31 - 2^17 bytes at 2
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FittingBufferScale(c.scale, c.width, c.height), c.fitting)
-        << c.scale << " at " << c.width << "x" << c.height;
-    const std::int64_t bytes = std::int64_t{c.width} * c.height * c.fitting * c.fitting * 4;
-    EXPECT_LE(bytes, std::numeric_limits<std::int32_t>::max());
+    const std::string what = std::to_string(c.scale) + " at " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height);
+    const int scale = FittingBufferScale(c.scale, c.width, c.height);
+    EXPECT_EQ(scale, c.fitting) << what;
+    EXPECT_LE(BufferBytes(scale, c.width, c.height), kLargestPool) << what;
+    // Lowered no further than it has to be: the next larger does not fit.
+    if (scale < c.scale) {
+      EXPECT_GT(BufferBytes(scale + 1, c.width, c.height), kLargestPool) << what;
+    }
   }
 }
 
